The creation failure test fails a file operation once and answers its window once, and it does not check the message when the answer is Return. Cover failures that come back after a retry, whether finally retried or given up, and check the message in each case, so that a broken retry is noticed.

Each case now queues one answer with p.keys({c.key}) and sets one fault with p.faults.fail(c.op, c.nth, 261). The second attempt therefore always meets a working disk. A creation that shows its window for the first failure but mishandles a second one would pass. The window text is also weakly used: in these lines c.window goes only into the SCOPED_TRACE. A comparison further down probably covers just the window left standing after Esc, because a successful retry moves past it.

I want to keep the table and give Case an optional count, again, which defaults to 0 so that the present rows keep their meaning. A separate test would repeat the same setup and the same expectations on selection and handles. The faults go on consecutive operations of one kind, because FaultyFiles counts a failed operation too. After write 1 fails, the retry's first write is number 2, whether the retry repeats only that write or starts the set again. This reasoning holds for the first open and the first write, so the repeated cases use those.

For the row with kWrite, 1, kReturn and again 0, the script still holds one Return after the creation keys and write 1 still fails. With again 2, writes 1, 2 and 3 fail and three Returns are queued, so the fourth attempt succeeds and made is true. For kOpen, 1, kEsc with again 1, opens 1 and 2 fail, the answers are Return and then Esc, and no file may be selected.

The message has to be looked up in the frames shown, so the creation goes through p.run, which keeps them. That driver reports a dry key script instead of letting the exception through, so script_ended must be expected false or the test would lose a check. An empty keyboard script at the end pins down that each queued answer was really asked for. The trace needs the count as well, because two rows with the same window and key can now differ only in the count.

@@ -61,6 +61,9 @@
     std::string key;
     const char* window;
     bool listed;  // the name file is on the disk afterwards
+    // How often it fails again when tried again: so many windows are answered with Return
+    // before the last one gets the key.
+    int again = 0;
   };
   // Opens: the entry, pointer and available-entries files, the facts, printer setup and name
   // files, then the set again. Writes: the pointer and available-entries files, then the facts,
@@ -72,14 +75,21 @@
       {Op::kOpen, 8, keys::kEsc, "Error 261.  Unable to open A:FILMS.V.", true},
       {Op::kWrite, 1, keys::kReturn, "Error 261.  Unable to write A:FILMS.VPO.", true},
       {Op::kWrite, 2, keys::kEsc, "Error 261.  Unable to write A:FILMS.VAV.", false},
+      {Op::kOpen, 1, keys::kEsc, "Error 261.  Unable to create A:FILMS.V.", false, 1},
+      {Op::kWrite, 1, keys::kReturn, "Error 261.  Unable to write A:FILMS.VPO.", true, 2},
+      {Op::kWrite, 1, keys::kEsc, "Error 261.  Unable to write A:FILMS.VPO.", false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window + (" " + c.key));
+    SCOPED_TRACE(c.window + (" " + c.key) + " again " + std::to_string(c.again));
     TestProgram p;
     create_keys(p, "films");
+    for (int i = 0; i < c.again; ++i) p.keys({keys::kReturn});
     p.keys({c.key});
-    p.faults.fail(c.op, c.nth, 261);
-    shell::choose_file(p.app, true);
+    for (int i = 0; i <= c.again; ++i) p.faults.fail(c.op, c.nth + i, 261);
+    HeadlessRun run = p.run([](App& app) { shell::choose_file(app, true); });
+    EXPECT_FALSE(run.script_ended) << p.dump();
+    EXPECT_TRUE(run.showed(1, c.window)) << p.dump();
+    EXPECT_EQ(p.keyboard.pending(), 0u);  // every answer was asked for
     bool made = c.key == keys::kReturn;
     EXPECT_EQ(p.app.file.selected(), made) << p.dump();
     EXPECT_EQ(p.app.file.entry_handle > 4, made);
